When the setup imports in the project command tests go wrong, the failure only says that a condition was false. An import that a processor refuses passes as a success. These setup steps should fail on a refusal and show the reason, so that a broken setup explains itself.

SetUp of FailingFifth checks Init and Import with a bare ASSERT_TRUE on Done(), and so do the two imports into target and t2 in the test about reaching outside the folder. Called keeps the error text in message and the notices in notices, but neither reaches the test output. Done() has a second weakness: it only says that the command returned a result. A TransferResult can come back with refused set, meaning that a processor gave a warning and nothing was changed, and Done() is still true for it.

Suppose the import in SetUp raises an error whose message is "e.txt:4: 'x' is not a valid integer value". Today the output shows only that Import().Done() was false. With my change the same assertion also prints that message. Now suppose the import is refused because a file is missing. Today the assertion passes and the test goes on without the tables it relies on. Afterwards it fails with "refused", followed by the text of each notice, which is where the reason for a refusal is.

I could append the message at each assertion, but for a refusal the message is empty, and each import would need a second check on refused. A small predicate, Transferred, that returns a ::testing::AssertionResult holds both conditions and the explanation, and each import remains a single assertion. It reads result only after Done() holds, so a command that raised an error is safe to pass in. Init returns an InitResult, which has no refused field, and it raises a HostError when it refuses, so printing its message is enough there.

The requests, their order and the tables they fill stay the same. Successful imports leave refused false, so the checks should still hold for the example files. The predicate takes only transfers, because that is the result type of the three imports it checks. No test of its own is needed, as these assertions exercise its success path.

@@ -266,14 +266,24 @@
   EXPECT_NE(r.message.find("vorn.toml:5: encoding = \"klingon\""), std::string::npos) << r.message;
 }
 
+// Whether an import or export went through, neither failed nor refused by a processor; where it
+// did not, the check shows the error and every notice given.
+::testing::AssertionResult Transferred(const vorn::test::Called<host::TransferResult>& r) {
+  if (r.Done() && !r.result->refused) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << (r.Done() ? "refused" : r.message);
+  for (const host::Notice& n : r.notices) failure << "\n" << n.text;
+  return failure;
+}
+
 // A project whose fifth file (of eight) breaks: the import changes no table, the export no file.
 class FailingFifth : public ::testing::Test {
  protected:
   void SetUp() override {
     kind_of_ = NamelessExamples(dir_);
-    ASSERT_TRUE(Call(dir_.Dir(), &host::Init, host::InitRequest()).Done());
+    const auto init = Call(dir_.Dir(), &host::Init, host::InitRequest());
+    ASSERT_TRUE(init.Done()) << init.message;
     FinishEntries(dir_.Path("vorn.toml"));
-    ASSERT_TRUE(Import().Done());
+    ASSERT_TRUE(Transferred(Import()));
     ASSERT_EQ(kind_of_.at("e.txt"), "damage");
   }
   // The project's import and export; `done` counts the files said to be done.
@@ -543,9 +553,9 @@
   // Allowed, the export still does not write a target table over a file of no kind.
   host::FileRequest target = OneFile("target", "TARGET.DAT");
   target.allow_outside = true;
-  ASSERT_TRUE(Call(mod, &host::Import, target).Done());
+  ASSERT_TRUE(Transferred(Call(mod, &host::Import, target)));
   target.table = "t2";
-  ASSERT_TRUE(Call(mod, &host::Import, target).Done());
+  ASSERT_TRUE(Transferred(Call(mod, &host::Import, target)));
   host::ProjectRequest allowed;
   allowed.allow_outside = true;
   r = Call(mod, &host::ExportProject, allowed);
